After a privilege update, the answer page says only "User updated" and links to the menu. An administrator who ticked the wrong box, or unticked one by accident, gets no sign of it. The page reads the same even when the user has no stored privileges over that namespace, and then the update changes nothing. The page should name the user and the namespace and list each privilege that was granted or taken away. If no listed privilege changed, or nothing could be stored, it should say so. Keep the present heading and menu link.

updatePrivileges replaces the stored level whole. It builds the new level from the ticked checkboxes, runs the two refusals, sends the update, calls refuseLockOut and then writes a fixed text: the heading "User updated" and a link to the menu. Nothing on that page depends on what was submitted. Because an unticked box takes its privilege away, a slip in the form removes a right as silently as it adds one.

The second weak spot is the comment above the update. If the perms row was removed after the form was shown, the update matches nothing and changes nothing, which is intended. The answer page still says "User updated", so the administrator probably believes that the ticked boxes now count. The function never learns that there was no row, because runQuery returns nothing to it.

To report a change I need the level from before. storedLevel already reads it for the edit form, and it returns an empty optional for a missing row, as distinct from 0 for a row without privileges. That distinction is exactly what the answer page needs, so I reuse the function. The Action class also keeps a level from before for the audit log, but that member is private, and using it would mean changing the frame for the sake of one page.

The other candidate is a hidden field in the edit form that carries the level it showed. I reject it because that value can be stale: another administrator may store a level between the display of the form and the submit. The page would then describe a change from a level that was no longer there. Reading inside the action's transaction gives the level that the update really replaces.

That only holds if the row cannot change between the read and the update. An engine with one write lock is safe already, but one that locks single rows is not. The query dialect accepts "for update" at the end of a select, so storedLevel gets a parameter that says whether the level is read to be shown or to be replaced. The edit form keeps its plain select, since it changes nothing and has no reason to hold a row. The locking read stands directly before the update, which takes the same row lock anyway, so the order in which locks are taken stays as it is.

The lock has two limits. It cannot hold a row that does not exist, so on a row-locking engine a row inserted between the read and the update could be updated and still be reported as missing. That window is very small and affects only the text of the page. Also, the locking select is nine or ten bytes longer than the update, and query texts must fit a buffer of 2048 bytes. Only a pair of names that fills that buffer almost to the last byte would now end in the error page, and I accept that.

The comparison belongs to kPrivileges. changedBits takes the exclusive or of the two levels and keeps only the bits that have a row in the table. A level may carry a bit without a row, and the comment there already says that such a bit is lost on the next submit. The page has no label for it, so it cannot list it. Filtering first also means that a heading over an empty table cannot appear.

writeLevelChange then has three outcomes. Without a stored row it says that nothing was stored, because the user is not an admin for the namespace. With a row but no changed listed bit it says that the privileges are the same as before. Otherwise it writes a table with the label of each changed privilege and either "Granted" or "Taken away", in the table's order. I list only the changes, because a full table of yes and no would leave the administrator to find the difference alone. The user and namespace names go through html(), as they do on the edit form.

Take a stored level of 0x01, PRIV_USER, and a form with only AREA_P ticked, which gives 0x02. Today the page shows "User updated" and the link. With the new code the exclusive or is 0x03, so the page also shows "User Management" as "Taken away" and "Area Management" as "Granted". If the stored level is 0x41 and only USER_P is ticked, the new level is 0x01. The differing bit 0x40 belongs to no listed privilege, so the page says the privileges are the same as before.

The order around succeed() matters. Until it returns, any end of the request rolls everything back, so the report has to come after it. I keep its return value in a reference, write the heading, then the report, then the link. The heading and the link keep their exact text, including in the case of the missing row. "User updated" is a little generous there, but the sentence below it corrects the impression, and anything that looks for the heading still finds it.

Three comments need attention along with the code. The one above Privilege describes label as belonging to the edit form, and the label now appears on the answer page too. The one above kPrivileges counts three users of the table, and there are now four. The one above the update should mention that the missing row is now told to the administrator.

A test should submit an update that grants one privilege and removes another, and check that both rows appear and that an unchanged privilege does not. Further cases are an unchanged submit, a level with an unlisted bit, and a missing perms row with boxes ticked, where the table must be absent and no row may be created. A user name with a character such as < should come out escaped. The edit form for a user without a row should still show every box unticked.

@@ -25,8 +25,8 @@
   return *uname;
 }
 
-// The bits the pages show, in their order, with the edit form's label and
-// checkbox and the view's short name.
+// The bits the pages show, in their order, with the label of the edit form and
+// of the update's answer, the edit form's checkbox and the view's short name.
 struct Privilege {
   Fixed label;
   // The name of the form field: editPrivileges writes it and tickedLevel looks for it in the post.
@@ -36,9 +36,9 @@
   int bit;
 };
 
-// The view, the edit form and tickedLevel all loop over this table, so a new row reaches all
-// three. An update stores only bits listed here: a bit without a row would be lost from the level
-// on the next submit.
+// The view, the edit form, tickedLevel and the update's answer all loop over this table, so a new
+// row reaches all four. An update stores only bits listed here: a bit without a row would be lost
+// from the level on the next submit, and the answer would not tell of it.
 constexpr Privilege kPrivileges[] = {
     {"User Management", "USER_P", "User", PRIV_USER},
     {"Area Management", "AREA_P", "Area", PRIV_AREA},
@@ -190,11 +190,21 @@
   return {*uname, *space};
 }
 
+// What a stored level is read for.
+enum class LevelUse {
+  Show,
+  // Where the engine locks rows, the row stays locked until the transaction ends, so that the
+  // level read is the one that the update replaces.
+  Replace,
+};
+
 // An empty result means there is no perms row, as distinct from 0, a row without privileges.
-std::optional<int> storedLevel(ManagementRequest& rq, const Grant& grant) {
-  std::unique_ptr<KelvoResult> perms =
-      selectQuery(rq, "select level from perms where namespace='%s' and uname='%s'",
-                  {grant.space, grant.uname});
+std::optional<int> storedLevel(ManagementRequest& rq, const Grant& grant, LevelUse use) {
+  std::string_view query =
+      use == LevelUse::Replace
+          ? "select level from perms where namespace='%s' and uname='%s' for update"
+          : "select level from perms where namespace='%s' and uname='%s'";
+  std::unique_ptr<KelvoResult> perms = selectQuery(rq, query, {grant.space, grant.uname});
   KelvoRow row = kelvoFetchRow(*perms);
   if (!row) return std::nullopt;
   return row->number(0);
@@ -205,7 +215,7 @@
   ManagementRequest& rq = a.rq;
   Grant grant = writeOpeningAndReadGrant(rq);
   // A missing row is shown like level 0, with every box unticked.
-  int level = storedLevel(rq, grant).value_or(0);
+  int level = storedLevel(rq, grant, LevelUse::Show).value_or(0);
 
   rq.out << "<P><BR>Edit privileges for user '" << html(grant.uname) << "' in '"
          << html(grant.space) << "'<P><BR>\n"
@@ -235,6 +245,41 @@
   return level;
 }
 
+// The bits of kPrivileges that one of the two levels has and the other lacks.
+int changedBits(int before, int after) {
+  int changed = 0;
+  for (const Privilege& privilege : kPrivileges) changed |= (before ^ after) & privilege.bit;
+  return changed;
+}
+
+// Tells what an update did to the stored level: a row for each privilege granted or taken away, in
+// the order of the edit form, or one sentence when there is none to list.
+void writeLevelChange(Output& out, const Grant& grant, std::optional<int> before, int after) {
+  // Without a perms row the update stored nothing, whatever was ticked.
+  if (!before) {
+    out << "Nothing was stored: user '" << html(grant.uname) << "' is not an admin for '"
+        << html(grant.space) << "'.<P><BR>\n";
+    return;
+  }
+  int changed = changedBits(*before, after);
+  if (changed == 0) {
+    out << "The privileges of user '" << html(grant.uname) << "' in '" << html(grant.space)
+        << "' are the same as before.<P><BR>\n";
+    return;
+  }
+  out << "Changed privileges of user '" << html(grant.uname) << "' in '" << html(grant.space)
+      << "'<P><BR>\n"
+      << "<TABLE BORDER>\n"
+      << "<TR><TH>Privilege</TH><TH>Change</TH></TR>\n";
+  for (const Privilege& privilege : kPrivileges) {
+    if ((changed & privilege.bit) == 0) continue;
+    out << "<TR><TD>" << privilege.label << "</TD>"
+        << "<TD>" << ((after & privilege.bit) != 0 ? Fixed("Granted") : Fixed("Taken away"))
+        << "</TD></TR>\n";
+  }
+  out << "</TABLE><P>\n";
+}
+
 void updatePrivileges(Action& a) {
   ManagementRequest& rq = a.rq;
   Grant grant = writeOpeningAndReadGrant(rq);
@@ -244,16 +289,22 @@
   // Receives the complete new level, not just the newly ticked bits. Both refusals stand before
   // the update, so a refused change is never written.
   refuseGrantBeyondOwn(rq, grant.space, level);
+  // Read right before the update, which would lock the same row next.
+  std::optional<int> before = storedLevel(rq, grant, LevelUse::Replace);
   // Without a row (removed since the form was shown) the update changes
-  // nothing: privileges exist only over namespaces the user administers.
+  // nothing, and the answer says so: privileges exist only over namespaces
+  // the user administers.
   runQuery(rq, "update perms set level=%d where namespace='%s' and uname='%s'",
            {level, grant.space, grant.uname});
   // Comes after the update, as it does after the perms changes in editNamespace, so that the new
   // level is already in place when it runs.
   refuseLockOut(rq);
 
-  a.succeed() << "<H2>User updated</H2><P><BR>\n"
-              << "<A HREF=/cgi-bin/vantry>Return to menu</A>";
+  // The change is reported only once succeed() has committed it.
+  Output& out = a.succeed();
+  out << "<H2>User updated</H2><P><BR>\n";
+  writeLevelChange(out, grant, before, level);
+  out << "<A HREF=/cgi-bin/vantry>Return to menu</A>";
 }
 
 // The names are the values that kChoices offers on the list page.
